Building a large result keeps the interpreter lock for the whole copy. This affects long strings, the arrays made from nested rows and the two-column probability array. Other Python threads stand still meanwhile. For long strings the calling thread also waits on the default pool while holding the lock, so it can block for good if work in that pool needs the lock. Other threads should be able to run during these large copies, and a thread ended at interpreter shutdown must still unwind safely. Values, error types, error messages and the handling of small results must stay as they are.

The worst case is `str_obj`. For a text of `kPooledTextBytes` or more it makes an empty ASCII string and calls `copy_ascii`, which hands the copy to the default pool through `pooled_call` and waits for it. The functions here run with the interpreter lock held, and nothing in `str_obj` gives it up, so the calling thread waits for pool threads while no other Python thread can run.

That wait can be more than slow. The default pool is a oneTBB arena, and when all its slots are taken, a thread that enters it has to wait for one to come free. `ReleaseGil::Reacquire` exists so that a job can take the lock back for a call into Python, so a job in that pool may probably be waiting for the lock at that moment. The job then waits for the lock and the lock's holder waits for the job's pool, and neither moves. Even without that cycle, a long fit in another thread can stall the whole interpreter for as long as it fills the arena.

Two other builders have the milder half of the problem. `copied_rows` copies every row into a fresh array with the lock held, and `binary_proba_array` allocates, zeroes and fills two floats per row with the lock held. Neither uses the pool, so neither can deadlock this way, but for many rows both block the other Python threads during work that touches no Python object.

I want one small helper, `fill_unlocked`, which takes the size of the result in bytes and a callable. Below a limit of 1 MiB it simply runs the callable. From that size up it holds a `ReleaseGil` while the callable runs. The limit matters because getting the lock back under contention can cost a wait for another thread's time slice, which is a poor trade for an array of a few hundred bytes.

The tempting way to write a conditional release is a `std::optional<ReleaseGil>`. I avoid it because the destructor of `ReleaseGil` is deliberately `noexcept(false)`: at shutdown the interpreter may end a daemon thread by a forced unwind that starts right there. The standard makes `optional::reset` noexcept, and a library's optional destructor may go through the same path, which would turn that unwind into a termination. Two plain branches with an ordinary local object have no such trap.

For the string, the release belongs in `str_obj` around the call to `copy_ascii`. The object and its data pointer are obtained first, with the lock held, and the callable sees only `dst` and `s`. The new string has a single reference, held by the local `Ref`, and strings are not tracked by the garbage collector, so another thread has no ordinary way to reach the half-filled buffer. A `static_assert` ties `kPooledTextBytes` to the new limit, so that nobody can later lower the pooled size and bring back a pool wait with the lock held.

A long text with a non-ASCII byte still falls through to `PyUnicode_FromStringAndSize`. That call needs the lock, so the decode itself stays locked, but the pooled attempt before it no longer is. Moving the decode to the pool would mean writing a UTF-8 decoder here, which is a different job.

In `copied_rows` the width check and the copy share one loop, and the check ends in `py_err`, which must run with the lock held. So I split them: first a pass over the widths, then the copy through `fill_unlocked`. The pass only compares sizes, so it is cheap. For widths 3, 3, 2 the present code copies two rows and then fails at the third with "invalid length: 2, but expected 3". The new code finds the same row and builds the same message before it copies anything. I keep the check after the array is made, so a failed array allocation is still reported ahead of a bad width.

In `binary_proba_array` I put the allocation inside the released section as well, because `try_alloc` zeroes the buffer and so does the first touch of its pages. It returns an error value on allocation failure instead of throwing, so the callable can simply return early, and `py_err` runs after the lock is back. For p = [0.25, 0.5] the result takes 16 bytes, the lock is kept, and the values are 0.75, 0.25, 0.5, 0.5 as before. With 131072 probabilities the result takes exactly 1048576 bytes and the lock is released; with 131071 it takes 1048568 bytes and it is not.

The size is counted in result bytes, so the element type matters in `copied_rows`. An array of 1000 rows by 200 doubles is 1600000 bytes and is filled unlocked, while the same shape of flags is 200000 bytes and keeps the lock. That seems right to me, since the time goes into touching the result's memory.

I leave the `memcpy` in `write_or_return_array1` under the lock on purpose. There the destination is the caller's own `out` array, which other Python threads may also hold. They could read it half-written, or resize it in place while the copy runs. The other builders write only to memory that nobody else has seen. A short comment should say so, or someone will sooner or later make it match the rest.

Releasing the lock in `str_obj` has a consequence for `DictBuilder`. If a dict value is a long string and the process is shutting down, the forced unwind can now start while a `DictBuilder` is alive further up the stack. `Ref` already handles this by testing `holds_lock` before it drops its reference, but `~DictBuilder` calls `Py_XDECREF` unconditionally, which would touch a Python object without the lock. It needs the same test. When the lock is held, which is every normal path, it drops the dict exactly as it does now.

The remaining assumption is that the sources do not change while the lock is released. The callers I know of mostly pass local results, such as the JSON text in the bags code or the scores of a call just made. `class_labels` belongs to a model, and a model probably never changes after it is built, but that has to be checked. Labels are also far shorter than 1 MiB in practice.

A test should pin the results on both sides of the limit: a string of 1048575 and one of 1048576 ASCII characters, one long string with a single "é" near its end, a rows array above the limit in doubles and in flags, and probabilities for 131071 and 131072 rows, all compared with values computed in Python. The width error should be checked for a large rows array too. For the lock itself, a test can build long strings in one thread while another runs a fit in the default pool, and require both to finish. That catches the deadlock without depending on timings.

@@ -4,6 +4,9 @@
  * capsule that frees them, while nested rows are copied into one block. Large strings take a
  * parallel ASCII path before falling back to an ordinary decode. Intermediate objects sit in Ref,
  * so early returns drop them, and release() hands the finished one to the caller.
+ *
+ * Every function is entered with the interpreter lock held. Large results are filled with it
+ * released, as long as the memory being filled belongs to an object no other thread can reach.
  */
 #include "python/support/results.hpp"
 
@@ -22,6 +25,26 @@
 namespace qpy {
 
 namespace {
+
+// Results of at least this many bytes are filled with the interpreter lock released. Below it the
+// fill is shorter than the wait for the lock may be when other threads want it too.
+constexpr std::size_t kUnlockedBytes = std::size_t{1} << 20;
+
+// Runs fill(), which writes a result of `bytes` bytes, without the interpreter lock when the
+// result is large. fill must touch no Python object and set no Python error; pointers into new
+// objects are taken before the call.
+//
+// Two branches rather than a std::optional<ReleaseGil>: taking the lock back may unwind the thread
+// at shutdown, and that has to leave through a destructor which is allowed to throw.
+template <class F>
+void fill_unlocked(std::size_t bytes, F&& fill) {
+    if (bytes < kUnlockedBytes) {
+        fill();
+        return;
+    }
+    ReleaseGil unlocked;
+    fill();
+}
 
 // A capsule stores this pointer without copying the text, so the name has to be a literal that
 // outlives it. The destructor must ask for the same name, or PyCapsule_GetPointer returns null and
@@ -98,6 +121,8 @@
     if (n != values.size())
         return py_err(quorvel::QmError::shape_mismatch(
             quorvel::format("out len {} != prediction len {}", n, values.size())));
+    // Copied with the lock held whatever the size: `out` is the caller's array, and another Python
+    // thread that has it could read it half-written or resize it during the copy.
     if (n) std::memcpy(PyArray_DATA(a), values.data(), n * sizeof(float));
     return Py_NewRef(reinterpret_cast<PyObject*>(a));
 }
@@ -115,17 +140,22 @@
     Ref arr = Ref::steal(PyArray_ZEROS(2, dims, NpyType<T>::num, 0));
     if (!arr) return nullptr;
     auto* data = static_cast<Elem*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Widths 3, 3, 2 fail at the third row with "invalid length: 2, but expected 3"; the
-        // partly filled array is dropped by its Ref.
-        if (rows[r].size() != m) {
-            const std::string why = quorvel::format("invalid length: {}, but expected {}", rows[r].size(), m);
+    // All widths are checked before the copy, because raising needs the lock and a large copy runs
+    // without it. Widths 3, 3, 2 fail at the third row with "invalid length: 2, but expected 3";
+    // the still zeroed array is dropped by its Ref.
+    for (const std::vector<T>& row : rows) {
+        if (row.size() != m) {
+            const std::string why = quorvel::format("invalid length: {}, but expected {}", row.size(), m);
             return py_err(quorvel::QmError::internal_bug(quorvel::format("could not allocate {} array: {}", what, why)));
         }
+    }
+    // The array is new and only `arr` refers to it, so no other thread sees it being filled.
+    fill_unlocked(rows.size() * m * sizeof(Elem), [&] {
         // Row r starts at element r * m, so with m = 3 row 2 starts at 6. Iterators are used
         // because a packed bool row has no plain element pointer to copy from.
-        std::copy(rows[r].begin(), rows[r].end(), data + r * m);
-    }
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            std::copy(rows[r].begin(), rows[r].end(), data + r * m);
+    });
     return arr.release();
 }
 
@@ -146,9 +176,16 @@
 // new string's pages, which a decode on the calling thread takes alone.
 constexpr std::size_t kPooledTextBytes = std::size_t{1} << 20;
 constexpr std::size_t kTextChunkBytes = std::size_t{256} << 10;
+// A text that goes to the pool must be large enough for fill_unlocked to
+// release the lock: see copy_ascii.
+static_assert(kPooledTextBytes >= kUnlockedBytes);
 
 // Copies `s` into `dst` chunk by chunk in the default pool; false when a
 // byte is not ASCII, the copy then being of no use.
+//
+// To be called with the interpreter lock released. The pool may be busy with
+// another thread's job, and that job may need the lock before it can finish:
+// waiting for the pool with the lock held could then wait for ever.
 bool copy_ascii(char* dst, const std::string& s) {
     // One whole byte per chunk, not vector<bool>, whose neighbouring flags share a word and would
     // race between workers.
@@ -187,7 +224,10 @@
         // its buffer can be filled directly while nobody else holds the object.
         Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(s.size()), 127));
         if (!text) return nullptr;
-        if (copy_ascii(static_cast<char*>(PyUnicode_DATA(text.get())), s)) return text.release();
+        char* dst = static_cast<char*>(PyUnicode_DATA(text.get()));
+        bool ascii = false;
+        fill_unlocked(s.size(), [&] { ascii = copy_ascii(dst, s); });
+        if (ascii) return text.release();
     }
     // Reached by short texts and by long ones with a non-ASCII byte, whose half-useful copy has
     // been dropped. Bytes that are not valid UTF-8 give nullptr with a decode error.
@@ -220,13 +260,21 @@
 // Pairs are written side by side to match the C-order (n, 2) shape: p = [0.25, 0.5] becomes 0.75,
 // 0.25, 0.5, 0.5.
 PyObject* binary_proba_array(const std::vector<float>& p) {
-    quorvel::Result<std::vector<float>> pairs = quorvel::try_alloc<float>(2 * p.size(), "probability array");
+    const std::size_t n = p.size();
+    quorvel::Result<std::vector<float>> pairs;
+    // The allocation zeroes the buffer, a pass over all of it, so it belongs to the unlocked part
+    // too. Its failure is only noted there and raised once the lock is back.
+    fill_unlocked(2 * n * sizeof(float), [&] {
+        pairs = quorvel::try_alloc<float>(2 * n, "probability array");
+        if (!pairs) return;
+        float* cells = pairs->data();
+        for (std::size_t i = 0; i < n; ++i) {
+            cells[2 * i] = 1.0f - p[i];
+            cells[2 * i + 1] = p[i];
+        }
+    });
     if (!pairs) return py_err(std::move(pairs).error());
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        (*pairs)[2 * i] = 1.0f - p[i];
-        (*pairs)[2 * i + 1] = p[i];
-    }
-    return owned_array(std::move(*pairs), {static_cast<npy_intp>(p.size()), 2});
+    return owned_array(std::move(*pairs), {static_cast<npy_intp>(n), 2});
 }
 
 bool logit_link_or_raise(quorvel::Link link) {
@@ -236,7 +284,13 @@
 }
 
 DictBuilder::DictBuilder() : dict_(PyDict_New()) {}
-DictBuilder::~DictBuilder() { Py_XDECREF(dict_); }
+
+// As in Ref: a thread ended at shutdown while it waits for the lock, for instance at the end of a
+// large str_obj meant for this dict, unwinds through here without the lock. The dict is then left
+// as it is.
+DictBuilder::~DictBuilder() {
+    if (dict_ && holds_lock()) Py_DECREF(dict_);
+}
 
 // The value is owned before anything is tested, so it is released even when the dict is missing.
 // PyDict_SetItemString takes its own reference.
